The job tree tests repeat the same support code by hand. Three tests copy the process-wide log into a local list to count its entries or reach the newest one. Two tests carry their own try/catch for the "Incorrect parameter count in AddUpdateFile." failure, so that message text stands in two places. This hides what each test is about, and the copies can drift apart. Please state each of these steps once and have the tests share it. Every present expectation must stay as strict as it is; only the wording reported for a missing failure may change.

The tests that look at the log all go through the same motions: they declare a TStringList, call Logger->GetLines with false for the append argument, and then either take Count() or index the list at lines.Count() - 1. LoadJobsLogsTheCycleItStops and FailureSetsErrorLogsTheBlockAndKeepsEarlierFlags want the newest entry. AddUpdateFileCountFailureAndSilentDiscard wants the number of entries, and it does the copying twice, the first time inside an immediately invoked lambda that exists only to keep the list's name out of the test's scope.

The second repetition is the check for a refused UPDATEFILE value. TwoItemUpdateFileFailsTheLoadAndKeepsTheJobsBefore and AddUpdateFileCountFailureAndSilentDiscard both have a try block, a recorded failure if nothing is thrown, and a handler for Exception that compares what() with the full message. Each also carries a comment that explains its choice of failure macro, and the second comment refers to the first macro by name. A reader has to compare the two blocks to learn that they check the same thing.

I want three small helpers in the anonymous namespace, next to the JobTree fixture. LogLines returns a copy of the log as a TStringList, NewestLogEntry returns its last text, and ExpectParameterCountFailure runs an action and checks the exception. Building NewestLogEntry on LogLines leaves a single call to GetLines among these tests. TStringList has a move constructor, so returning it by value is cheap, and the log texts are all that these tests need.

NewestLogEntry has to return a std::string by value, because the list it reads from is a local that dies when the function returns. The ResolveSettings test currently binds last as a reference into a list that lives in the loop body, which is sound only because that list is still there. With the helper, last becomes a plain const std::string. If the log were empty, the index would be -1 and the list's bounds-checked access would throw, and this is equally true of the present lines.

For the exception, EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests pin the exact text. Comparing the text matters because the load could fail with another Exception for an unrelated reason. I therefore keep the try/catch with EXPECT_STREQ and pass the operation in as a callable. A template parameter accepts the two lambdas directly and needs no further header. An exception of a type not derived from Exception still escapes the helper and fails the test, as it does today.

The two blocks differ in one respect. The load test uses FAIL, which returns from the test, while the loop uses ADD_FAILURE, which goes on. Inside a helper, FAIL would leave only the helper, so the difference loses its meaning, and ADD_FAILURE is the honest choice. Its consequence is that, if a load with the two-item value ever went through, the load test would report the missing failure and then also compare the tree's shape. That comparison expects "JOB_A{a}", so it adds information and cannot hide the first failure. The text "the load went through" gives way to the loop's "no failure".

Take the value "k,r" in the loop. Under the present lines AddUpdateFile throws, the handler compares the message, and the loop moves on to "k r". Under the new lines the lambda throws inside ExpectParameterCountFailure, the same comparison runs there, and the loop moves on in the same way. If "k,r" were accepted instead, both forms would record a failure and still try "k r". The SCOPED_TRACE in the loop body is still active while the helper runs, so a failure report names the value even though its line number now points into the helper.

For the log, suppose that it holds 12 entries before the silently discarded key is added. Today linesBefore is 12 as a std::size_t, and the later count is cast to match it. With LogLines().Count() both sides are int, the type that Count() returns, so the casts go away and the comparison is still 12 against 12. An unexpected entry would make it 13 against 12 and fail, as before. The two readings must stay on either side of the AddUpdateFile calls, so I keep linesBefore as a named constant.

The comments need some care as well. The remark that the whole process shares the log explains why a test may trust only the newest entry, so it belongs with NewestLogEntry. The reason for using find instead of equality is specific to the cycle test and stays there. The explanation of the failure macro is needed once, inside the helper.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that each expectation survives with the same operands: the cycle message, the heading and tail of the exception block, the unchanged entry count and the exact parameter count message. No production code is involved, so the refactoring stays within the tests.

@@ -88,6 +88,34 @@
   std::unique_ptr<TSyncConfigINI> FConfig;
   TStringList FJobs;
 };
+
+// A copy of the log's entries, oldest first.
+TStringList LogLines() {
+  TStringList lines;
+  Logger->GetLines(lines, false);
+  return lines;
+}
+
+// The log is shared by the whole process, so a test that expects an entry looks just at the newest
+// one, right after the step that should have written it.
+std::string NewestLogEntry() {
+  const TStringList lines = LogLines();
+  return lines[lines.Count() - 1];
+}
+
+// Runs the action, which must fail because an UPDATEFILE value has fewer than three items. The
+// exact message is compared, so another Exception does not pass for this one.
+template <typename TAction>
+void ExpectParameterCountFailure(TAction action) {
+  try {
+    action();
+    // This only records the failure: the handler below does not swallow it, and the calling test
+    // goes on.
+    ADD_FAILURE() << "no failure";
+  } catch (const Exception& error) {
+    EXPECT_STREQ(error.what(), "Incorrect parameter count in AddUpdateFile.");
+  }
+}
 
 struct TShapeCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -180,11 +208,8 @@
   JobTree tree("[JOB_TOP]\r\nDEPENDENT=b\r\n[b]\r\nUPDATEFILE=b,b.exe,\r\nDEPENDENT=c\r\n"
                "[c]\r\nUPDATEFILE=c,c.exe,\r\nDEPENDENT=b\r\n");
   tree.Load();
-  TStringList lines;
-  Logger->GetLines(lines, false);
-  // The log is shared by the whole process, so the test looks just at its newest entry, and by
-  // search, because the entry may hold more than the message.
-  EXPECT_NE(lines[lines.Count() - 1].find("### Circular DEPENDENT reference to section b ignored."),
+  // Checked by search, because the entry may hold more than the message.
+  EXPECT_NE(NewestLogEntry().find("### Circular DEPENDENT reference to section b ignored."),
             std::string::npos);
   // The stopped line leaves the rest of the tree linked as usual.
   const TSyncJob& b = *tree.At(0).GetDependent(0);
@@ -251,14 +276,7 @@
 TEST(TSyncConfigINI, TwoItemUpdateFileFailsTheLoadAndKeepsTheJobsBefore) {
   JobTree tree("[JOB_A]\r\nUPDATEFILE=a,a.exe,\r\n[JOB_B]\r\nUPDATEFILE=b,b.exe\r\n"
                "[JOB_C]\r\nUPDATEFILE=c,c.exe,\r\n");
-  try {
-    tree.Load();
-    // FAIL records the failure and returns from the test; it does not throw, so the handler below
-    // does not swallow it.
-    FAIL() << "the load went through";
-  } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(), "Incorrect parameter count in AddUpdateFile.");
-  }
+  ExpectParameterCountFailure([&] { tree.Load(); });
   // The job being built when the load failed is not in the list, while the finished one before it
   // stays usable.
   EXPECT_EQ(tree.Shape(), "JOB_A{a}");
@@ -320,30 +338,18 @@
   // items at all.
   for (const char* value : {"", "k", "k,r", "k r"}) {
     SCOPED_TRACE(value);
-    try {
-      job.AddUpdateFile(value);
-      // Unlike FAIL, this does not return, so the remaining values are still tried.
-      ADD_FAILURE() << "no failure";
-    } catch (const Exception& error) {
-      EXPECT_STREQ(error.what(), "Incorrect parameter count in AddUpdateFile.");
-    }
+    ExpectParameterCountFailure([&] { job.AddUpdateFile(value); });
   }
   // Other tests write to the same log, so the number of entries is compared before and after
   // instead of with a fixed number.
-  const std::size_t linesBefore = [] {
-    TStringList lines;
-    Logger->GetLines(lines, false);
-    return static_cast<std::size_t>(lines.Count());
-  }();
+  const int linesBefore = LogLines().Count();
   job.AddUpdateFile("%Undefined%,r,a");  // a key that cannot be evaluated: dropped without a word
   job.AddUpdateFile("kept,r,a");
   // Neither the four refused values nor the dropped one left an entry behind, so "kept" stands at
   // index 0.
   EXPECT_EQ(job.UpdateFileCount(), 1);
   EXPECT_EQ(job.UpdateFiles()[0], "kept");
-  TStringList lines;
-  Logger->GetLines(lines, false);
-  EXPECT_EQ(static_cast<std::size_t>(lines.Count()), linesBefore);
+  EXPECT_EQ(LogLines().Count(), linesBefore);
 }
 
 // With one file, both neighbours of the valid range, -1 and 1, give null; with no dependents even
@@ -443,9 +449,7 @@
     EXPECT_TRUE(job.Exist());
     EXPECT_TRUE(job.Stale());
     EXPECT_EQ(job.FileSize(), 0);
-    TStringList lines;
-    Logger->GetLines(lines, false);
-    const std::string& last = lines[lines.Count() - 1];
+    const std::string last = NewestLogEntry();
     // The whole block is a single log entry with line breaks inside: the heading, then the
     // exception's class, then its message.
     EXPECT_NE(last.find(": \r\n### Exception in TSyncJob.ResolveSettings\r\n"), std::string::npos)
